The long cloze-editor session reads the record file on disk only once before the editor closes, near its end, and compares it as one raw byte string of 260 bytes per record. If setting a gap, removing it, adding a solution or linking goes wrong, the failure shows up several steps later as a wall of padding.

We want that session to check the text and the record file where each of these steps leaves them. A failed record comparison, here and for the reopened text, should say which record differs and how. The comparison must stay exact to the byte.

The long session queues a series of steps and plays them in run(). Before the editor closes, the present checks read KAP1.VWL after the menu command and again after the toolbar button. They read KAP1.vld once, after the second F2. By then two gaps have been set from the keyboard and the menu, a third from the toolbar, one has been removed, a further solution has been added, a link number has been entered and a word has been replaced.

A single late look at the record file has a cost. If removing gap 2 wrote the wrong record, the test would fail at the check behind F2, and the reader would have to work out which of the earlier steps is to blame. Some mistakes could even be repaired by a later step and pass unseen. The comment above Alt+E says that the record of gap 2 is overwritten with number 0 and an empty solution, but no check stands directly behind that step.

The second weakness is the form of the comparison. The expected value is a sum of recordBytes calls compared with EXPECT_EQ. Four records make 1040 bytes, nearly all of them zero padding, so a failure prints two long escaped strings. Finding a wrong link number means counting bytes in them.

The remedy therefore has two parts that serve one purpose. The record comparison should describe its failures in terms of records, and the session should use it right after the steps that change records. Doing only the second part would multiply the unreadable output. Doing only the first would still leave the faulty step to be guessed.

For the comparison I write holdsRecords, which returns a testing::AssertionResult. It takes the file's bytes and a list of ExpectedRecord values, builds the expected bytes through recordFile and recordBytes, and succeeds only if the two strings are equal. Parsing the file into fields and comparing those would be the obvious alternative, but it would no longer notice rubbish in the padding. I decode only after the comparison has failed, to phrase the message, so nothing that is checked today becomes looser.

The message starts with both sizes and then gives one line for each record that differs. Suppose the link step wrote 12 only to the first record of gap 1. Under the present lines this appears after F2 as two 1040-byte strings. Under the new ones the check behind the link dialog fails with "1040 bytes, expected 1040", followed by a line saying that record 4 has gap 1, link 0 and solution "Hündchen" where link 12 is expected. The text "after Alt+V" stands with it.

Three edge cases need care in the description. A file that is too short has no bytes at the position of a later record, and string_view::substr throws if its start lies beyond the end, so recordAt returns an empty view there and the message says "no record". A file cut in the middle of a record yields a piece whose length is reported, without reading fields that may be missing. Two records can also agree in gap, link and solution and still differ in the padding. The message then says so, because otherwise both halves of the line would read the same.

The two numbers are stored with the low byte first, so I have to read the bytes as unsigned and combine them. The solution's length is a single byte at offset 4. A length of 255 starting at offset 5 ends exactly at 260, so the largest length still fits the record.

A helper that speaks only when something fails is easily wrong without anyone noticing, so it gets a small test of its own. I pin the exact messages for a wrong record, a missing record, a truncated record and a changed last padding byte, plus the success case. One expected record carries gap 300, so that a mistake with the high byte would show: reading only the low byte would give 44.

In the session I queue the checks through two local lambdas. expectSaved compares KAP1.VWL, while expectState compares the text in the window and the records in KAP1.vld. Both copy their expected values into the queued step, because the call has long returned when run() plays it. The old comment about capturing by reference belongs to the check that expectSaved replaces, so it goes as well.

The intermediate record values need a justification, since they must hold for the program as it is. The editor's class has no member that keeps records between commands, only the file name, the next gap number and similar state, so each command has to leave its result in the record file. That gives one record after Alt+N, two after the menu command and three after the toolbar button. After Alt+E the middle record is the empty one with number 0, and after the solutions dialog there is a fourth record, still with link 0, which matches the "0" that the link dialog shows when it opens. After the link dialog both records of gap 1 carry 12.

The toolbar step is the interesting one. The present check says that the toolbar leaves the text unsaved, so KAP1.VWL still has the word "und" while the window already shows marker 3. The record file must already contain gap 3 at that moment, and putting that expectation beside the existing one records that the two files briefly disagree.

I am deliberately cautious about the text on disk after Alt+N. The shortcut probably runs the same command as the menu item and saves too, but the present checks establish saving only for the menu item, so behind Alt+N I look at the window and the records only. Saving is checked where it is established: after Save as, after the menu command, after Alt+E, whose comment says that the text is saved, and after the second F2. I also leave the record file alone directly after Save as, because no gap exists yet and the file may not exist either.

The text expected at the end moves up to just behind the replace step, because the window must show it as soon as "Hof" has become "Garten", and the file must hold it after F2. The checks after run() on the window text, the saved text and the three remaining records keep their values. The message that the deleted record is gone at the end stays as well.

The test with the reopened text uses the same form: its KAP2.vld is written through recordFile and checked through holdsRecords, with the same gaps, links and solutions in the same order. Its bytes and its strictness are unchanged, and a wrong number for the new gap would now be reported as record 3 with the number found and the 8 that is expected. The additional includes are standard headers for std::max, std::size_t, strings, string views and vectors.

@@ -6,7 +6,12 @@
 #include "layout/gapedit/VERBUND.h"
 #include "layout/gapedit/ZUSATZLOESUNGEN.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vox::layout::gapedit;
 
@@ -14,26 +19,117 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr std::size_t recordSize = 260;
+
+// What one record of a .vld file should hold.
+struct ExpectedRecord {
+    int gap = 0;
+    int link = 0;
+    std::string solution;
+};
+
+// The bytes of a .vld file with these records.
+std::string recordFile(const std::vector<ExpectedRecord>& records) {
+    std::string bytes;
+    for (const ExpectedRecord& r : records)
+        bytes += recordBytes(r.gap, r.link, r.solution);
+    return bytes;
+}
+
+// The record that begins at `at`: cut short or empty where the file ends too early.
+std::string_view recordAt(std::string_view file, std::size_t at) {
+    return at < file.size() ? file.substr(at, recordSize) : std::string_view{};
+}
+
+std::string describeRecord(std::string_view record) {
+    if (record.empty())
+        return "no record";
+    if (record.size() != recordSize)
+        return "a piece of " + std::to_string(record.size()) + " bytes";
+    auto byte = [&](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(record[at]));
+    };
+    const std::string_view solution = record.substr(5, static_cast<std::size_t>(byte(4)));
+    return "gap " + std::to_string(byte(0) + 256 * byte(1)) + ", link " +
+           std::to_string(byte(2) + 256 * byte(3)) + ", solution \"" + std::string(solution) + "\"";
+}
+
+// Compares a .vld file byte by byte. A failure names the records that differ instead of showing
+// 260 bytes for each, most of them padding.
+::testing::AssertionResult holdsRecords(const std::string& file,
+                                        const std::vector<ExpectedRecord>& expected) {
+    const std::string wanted = recordFile(expected);
+    if (file == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.size() << " bytes, expected " << wanted.size();
+    for (std::size_t at = 0; at < std::max(file.size(), wanted.size()); at += recordSize) {
+        if (recordAt(file, at) == recordAt(wanted, at))
+            continue;
+        const std::string found = describeRecord(recordAt(file, at));
+        const std::string should = describeRecord(recordAt(wanted, at));
+        result << "\nrecord " << at / recordSize + 1 << ": " << found << ", expected " << should;
+        if (found == should)
+            result << " (only the bytes behind the solution differ)";
+    }
+    return result;
+}
+
+// The comparison speaks only when a test fails, so its messages are pinned here. Gap 300 needs
+// both bytes of its number.
+TEST(GapEditRecords, AFailedComparisonNamesTheRecordsThatDiffer) {
+    const std::vector<ExpectedRecord> expected{{1, 12, "Hund"}, {300, 0, ""}};
+    const std::string file = recordFile(expected);
+    EXPECT_TRUE(holdsRecords(file, expected));
+    EXPECT_STREQ(holdsRecords(recordFile({{1, 12, "Hund"}, {3, 0, "und"}}), expected).message(),
+                 "520 bytes, expected 520\nrecord 2: gap 3, link 0, solution \"und\", "
+                 "expected gap 300, link 0, solution \"\"");
+    EXPECT_STREQ(holdsRecords(file.substr(0, 260), expected).message(),
+                 "260 bytes, expected 520\nrecord 2: no record, "
+                 "expected gap 300, link 0, solution \"\"");
+    EXPECT_STREQ(holdsRecords(file.substr(0, 300), expected).message(),
+                 "300 bytes, expected 520\nrecord 2: a piece of 40 bytes, "
+                 "expected gap 300, link 0, solution \"\"");
+    std::string padding = file;
+    padding.back() = 'x';
+    EXPECT_STREQ(holdsRecords(padding, expected).message(),
+                 "520 bytes, expected 520\nrecord 2: gap 300, link 0, solution \"\", "
+                 "expected gap 300, link 0, solution \"\" "
+                 "(only the bytes behind the solution differ)");
+}
 
 // One long session in which each step builds on the files left by the one before, so the order
 // must stay: the gaps need a named text, and the solution and link steps need the marker of gap 1.
 TEST_F(GapEditTest, WritesATextWithGapsSolutionsAndALinkNumber) {
     const std::string kap1 = dir.file("KAP1.VWL");
+    // Both queue a check among the steps, which sees the files and the window as the steps before
+    // it left them. The expected values are copied, since run() plays the check after the call.
+    auto expectSaved = [&](const std::string& step, const std::string& onDisk) {
+        ui.inMainWindow([this, step, onDisk](ui::MainWindow&) {
+            EXPECT_EQ(dir.read("KAP1.VWL"), onDisk) << "after " << step;
+        });
+    };
+    auto expectState = [&](const std::string& step, const std::string& shown,
+                           const std::vector<ExpectedRecord>& records) {
+        ui.inMainWindow([this, step, shown, records](ui::MainWindow& w) {
+            EXPECT_EQ(w.text(GAPEDIT::clozeText), shown) << "after " << step;
+            EXPECT_TRUE(holdsRecords(dir.read("KAP1.vld"), records)) << "after " << step;
+        });
+    };
     ui.inWindow().type(GAPEDIT::clozeText, "Der Hund bellt laut.\r\nHaus und Hof.");
     ui.key("F2").chooseFile(kap1); // unnamed: Save as
+    expectSaved("Save as", "Der Hund bellt laut.\r\nHaus und Hof.");
     // The selection is "Hund " with its blank, which has to end up between the two markers and not
     // in the solution.
     selectWord("Hund", 1);         // a double click takes the blank behind it
     ui.key("Alt+N");
+    expectState("Alt+N", "Der " + marker(1) + " bellt laut.\r\nHaus und Hof.", {{1, 0, "Hund"}});
     selectWord("bellt");
     ui.menu(HAUPTMENUE::setGap);
-    // The check is queued among the steps and so sees the file as it stands in the middle of the
-    // session. It captures by reference, which works because run() plays it while the locals still
-    // exist.
-    ui.inMainWindow([&](ui::MainWindow&) {
-        EXPECT_EQ(dir.read("KAP1.VWL"),
-                  "Der " + marker(1) + " " + marker(2) + " laut.\r\nHaus und Hof.");
-    });
+    const std::string twoGaps = "Der " + marker(1) + " " + marker(2) + " laut.\r\nHaus und Hof.";
+    expectSaved("the menu command", twoGaps);
+    expectState("the menu command", twoGaps, {{1, 0, "Hund"}, {2, 0, "bellt"}});
     // The blank is dropped from the text, so "Haus" and the marker touch afterwards. This is the
     // session's only beep.
     selectWord(" und"); // a leading blank: one beep
@@ -46,46 +142,57 @@
         EXPECT_EQ(dir.read("KAP1.VWL"),
                   "Der " + marker(1) + " " + marker(2) + " laut.\r\nHaus und Hof.")
             << "the toolbar leaves the text unsaved";
+        EXPECT_TRUE(holdsRecords(dir.read("KAP1.vld"),
+                                 {{1, 0, "Hund"}, {2, 0, "bellt"}, {3, 0, "und"}}))
+            << "the record does not wait for the text to be saved";
     });
     selectWord(marker(2));
     // Removing a gap does not close up the record file: the record of gap 2 is overwritten with
     // number 0 and an empty solution, and its place remains until the editor ends.
     ui.key("Alt+E"); // the word comes back, the text is saved
+    const std::string gapRemoved =
+        "Der " + marker(1) + " bellt laut.\r\nHaus" + marker(3) + " Hof.";
+    expectSaved("Alt+E", gapRemoved);
+    expectState("Alt+E", gapRemoved, {{1, 0, "Hund"}, {0, 0, ""}, {3, 0, "und"}});
     selectWord(marker(1));
     ui.key("Alt+W");
     ui.dialog(ZUSATZLOESUNGEN::name)
         .type(ZUSATZLOESUNGEN::newSolution, "Hündchen")
         .press(ZUSATZLOESUNGEN::saveSolution)
         .press(ZUSATZLOESUNGEN::ok);
+    // The further solution is a record of its own at the end; the text stays as it is.
+    expectState("Alt+W", gapRemoved,
+                {{1, 0, "Hund"}, {0, 0, ""}, {3, 0, "und"}, {1, 0, "Hündchen"}});
     selectWord(marker(1));
     ui.key("Alt+V");
     // Comes after the further solution on purpose: the 12 must be written to both records of gap
     // 1.
     ui.dialog(VERBUND::name).type(VERBUND::linkNumber, "12").press(VERBUND::ok);
+    const std::vector<ExpectedRecord> linked{
+        {1, 12, "Hund"}, {0, 0, ""}, {3, 0, "und"}, {1, 12, "Hündchen"}};
+    expectState("Alt+V", gapRemoved, linked);
     ui.menu(HAUPTMENUE::replace);
     ui.inModeless(ERSETZEN::name)
         .type(ERSETZEN::searchField, "Hof")
         .type(ERSETZEN::replaceField, "Garten")
         .press(ERSETZEN::replaceAll)
         .press(ERSETZEN::cancel);
+    const std::string expected =
+        "Der " + marker(1) + " bellt laut.\r\nHaus" + marker(3) + " Garten.";
+    expectState("replacing", expected, linked);
     // The text is named now, so F2 saves at once and no file has to be chosen.
     ui.key("F2");
-    ui.inMainWindow([&](ui::MainWindow&) {
-        // Still four records: the deleted one keeps its place between gaps 1 and 3 while the
-        // editor runs.
-        EXPECT_EQ(dir.read("KAP1.vld"), recordBytes(1, 12, "Hund") + recordBytes(0, 0, "") +
-                                            recordBytes(3, 0, "und") +
-                                            recordBytes(1, 12, "Hündchen"));
-    });
+    expectSaved("the second F2", expected);
+    // Still four records: the deleted one keeps its place between gaps 1 and 3 while the editor
+    // runs.
+    expectState("the second F2", expected, linked);
     ui.answer("Datei speichern", ui::Reply::No); // saving keeps the modified flag
     run();
 
-    const std::string expected =
-        "Der " + marker(1) + " bellt laut.\r\nHaus" + marker(3) + " Garten.";
     EXPECT_EQ(text(), expected);
     EXPECT_EQ(dir.read("KAP1.VWL"), expected);
-    EXPECT_EQ(dir.read("KAP1.vld"), recordBytes(1, 12, "Hund") + recordBytes(3, 0, "und") +
-                                        recordBytes(1, 12, "Hündchen"))
+    EXPECT_TRUE(holdsRecords(dir.read("KAP1.vld"),
+                             {{1, 12, "Hund"}, {3, 0, "und"}, {1, 12, "Hündchen"}}))
         << "the deleted record is gone at the end";
     EXPECT_EQ(ui.windowTitle(), "Vokari-Editor - [" + kap1 + "]");
     EXPECT_EQ(ui.beeps(), 1);
@@ -103,8 +210,7 @@
     dir.write("KAP2.VWL", "Ein " + marker(7) + " und eine Maus.");
     // The last record is gap 5 and the highest is 7, so the new gap must be 8. Counting on from
     // the last record would give 6.
-    dir.write("KAP2.vld",
-              recordBytes(7, 0, "Hund") + recordBytes(0, 0, "") + recordBytes(5, 2, "Katze"));
+    dir.write("KAP2.vld", recordFile({{7, 0, "Hund"}, {0, 0, ""}, {5, 2, "Katze"}}));
     selectWord("Maus");
     ui.key("Alt+N");
     ui.answer("Datei speichern", ui::Reply::Yes);
@@ -113,8 +219,8 @@
     EXPECT_EQ(dir.read("KAP2.VWL"), "Ein " + marker(7) + " und eine " + marker(8) + ".");
     // The deleted record drops out, the others keep their order and links, and the new one stands
     // at the end.
-    EXPECT_EQ(dir.read("KAP2.vld"),
-              recordBytes(7, 0, "Hund") + recordBytes(5, 2, "Katze") + recordBytes(8, 0, "Maus"));
+    EXPECT_TRUE(holdsRecords(dir.read("KAP2.vld"),
+                             {{7, 0, "Hund"}, {5, 2, "Katze"}, {8, 0, "Maus"}}));
     EXPECT_THAT(ui.captions(), ElementsAre("Datei speichern"));
 }
 
